In the raycast test for layers and triggers, ten calls repeat the same ray from z = -5 along +z as raw coordinates. In the pointer test, the same four-line press and release sequence appears three times. A reader has to compare the numbers to see that the checks share one ray, and a slip in one copy could quietly test something else. Please state the shared ray and the press sequence once each, so that each check shows only what differs. What the tests check must stay the same, including which raycast overloads they call.

The raycast test works on boxes placed along the z axis, and almost every query in it uses one ray: origin (0, 0, -5), direction (0, 0, 1). Those coordinates are written out in ten calls. What matters in each call is the part after them: a layer mask, a distance limit of 6.4, `Physics::AllLayers`, `QueryTriggerInteraction::Ignore`, or nothing at all. That part is easily lost behind two vectors that never change.

The pointer test has the same weakness in another form. A press is `Input::pointerDown`, `step()`, `Input::pointerUp`, `step()`, and these four lines occur once at the screen centre, once at (20, 20) and once more at the centre with an image on top. Only the first copy carries the comment on why a frame follows each half, although the reason holds for all three.

The real risk is a copy that drifts. If one ray were changed to start at z = -4, a count such as 4u would still hold, and nobody would notice that the check no longer speaks about the same ray. If one press lost its middle `step()`, the down and the up would both arrive before a single frame, which is a different scenario from the one the test describes.

`Queries` is an empty fixture at the moment, so it is the natural home for what the tests share. I give it two constants, `kRayOrigin` and `kRayDirection`, plus two small helpers: `firstHit`, which returns the collider that the shared ray meets first, and `pressAndRelease`, which takes a screen point. `Vec3` has a constexpr constructor, so the constants can be static constexpr members.

I considered storing a single `Ray` and passing that everywhere, which would be shorter still. `Physics` has separate overloads for an origin with a direction and for a `Ray`, though, and today's test uses both: nine calls pass two vectors and the call with the "Tiles" mask passes a `Ray`. Two vector constants let each of those queries keep its overload, so the refactor does not quietly narrow what is exercised.

I also considered a helper around `raycastAll`. Its calls differ in how many trailing arguments they give, and that difference is the point of the check. The query made after `Physics::setQueriesHitTriggers(false)` has to leave the trigger mode unnamed, or it would no longer test the global switch. A wrapper would need either forwarding or its own defaults, and both hide more than they save. Those calls therefore stay direct and only use the constants.

`firstHit` serves the last three queries of the test, which come after `near` is disabled, after `fresh` is created, and after `fresh` is moved aside. Each of them is currently an `ASSERT_TRUE` on the raycast followed by an `EXPECT_EQ` on `hit.collider.get()`. The helper returns nullptr when the ray meets nothing, so one comparison against the expected box covers both statements: a miss compares nullptr with a real pointer and fails.

There is one small difference in how a failure plays out. Today a miss stops the test at the `ASSERT_TRUE`, whereas the single `EXPECT_EQ` reports the null pointer and carries on. That is safe here, because nothing after those comparisons dereferences the result. The helper also uses a local `RaycastHit`, so a later check cannot accidentally read a collider left over from an earlier query.

Take the box `fresh` as an example. It is centred at z = -1 with a depth of 1, so its front face is at z = -1.5, which is 3.5 units from the origin of the ray. Under the present lines the raycast returns true, `hit` is filled in, and its collider compares equal to `fresh`. With the helper, the same overload runs with the same two vectors and default arguments, and the returned pointer compares equal to `fresh` directly. Once the box moves to (5, 0, 0) it is off the ray, and both forms yield `zone`, whose front face is at z = 3.5.

The very first raycast keeps its own `hit`, because the lines after it look at the distance and the point as well as the collider. The "Tiles" query keeps it too, since it has its own mask. The ray that starts at z = 2, inside `near`, is a different ray and keeps its literal coordinates, which makes it stand out as the exception it is.

For the pointer test, consider the press at (20, 20). At present it queues a down for pointer 0, runs a frame, queues an up at the same point and runs another frame, after which `probe->downs` must still be 1. `pressAndRelease({20, 20})` makes the same four calls in the same order, so the count is reached in the same way. The comment about the frames moves into the fixture, where it describes every use of the helper. The `step()` that follows the creation of the cover image stays in the test, because it belongs to the set-up of the scene and not to the press.

No new test is needed, since the existing expectations already pin down the behaviour: the three default hits, the four with all layers, the two without triggers, and the press counts on the probe and the cover. Their values do not move. What I want to confirm when building is that `step()` is accessible from a member of the fixture, which it probably is because the test bodies already call it as a member, and that the helper names do not clash with anything in the base fixture.

@@ -15,7 +15,29 @@
 
 namespace {
 
-class Queries : public qtest::Physics3DFixture {};
+class Queries : public qtest::Physics3DFixture {
+protected:
+    // The ray shared by the checks on boxes along the z axis: it starts at z = -5 and runs along
+    // +z. Origin and direction are kept apart so that a test can pick the overload it calls.
+    static constexpr Vec3 kRayOrigin{0, 0, -5};
+    static constexpr Vec3 kRayDirection{0, 0, 1};
+
+    // The collider the shared ray meets first with the default distance, mask and trigger mode, or
+    // nullptr when it meets none.
+    static Collider* firstHit() {
+        RaycastHit hit;
+        return Physics::raycast(kRayOrigin, kRayDirection, hit) ? hit.collider.get() : nullptr;
+    }
+
+    // Presses and releases pointer 0 at a screen point. Press and release are each followed by a
+    // frame, so the event system handles them one after the other.
+    void pressAndRelease(Vec2 at) {
+        Input::pointerDown(0, at);
+        step();
+        Input::pointerUp(0, at);
+        step();
+    }
+};
 
 TEST_F(Queries, RaycastsFindTheFirstHitOnTheLayersAsked) {
     int tiles = Layers::add("Tiles");
@@ -29,7 +51,7 @@
     box("ignored", {0, 0, 8}, {1, 1, 1})->gameObject()->setLayer(Layers::IgnoreRaycast);
 
     RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast(Vec3{0, 0, -5}, Vec3{0, 0, 1}, hit));
+    ASSERT_TRUE(Physics::raycast(kRayOrigin, kRayDirection, hit));
     EXPECT_EQ(hit.collider.get(), near);
     // The front face is at 2 - 0.5 = 1.5, which is 1.5 + 5 = 6.5 from the origin.
     EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
@@ -39,24 +61,24 @@
     EXPECT_EQ(hit.rigidbody(), nullptr);
 
     // Masks skip layers; distance limits; triggers as asked.
-    ASSERT_TRUE(Physics::raycast(Ray{{0, 0, -5}, {0, 0, 1}}, hit, 100, LayerMask::getMask("Tiles")));
+    ASSERT_TRUE(Physics::raycast(Ray{kRayOrigin, kRayDirection}, hit, 100, LayerMask::getMask("Tiles")));
     // The mask skips near and zone although both are closer.
     EXPECT_EQ(hit.collider.get(), far);
     // The limit of 6.4 ends the ray 0.1 short of the first face.
-    EXPECT_FALSE(Physics::raycast(Vec3{0, 0, -5}, Vec3{0, 0, 1}, 6.4f));
-    auto all = Physics::raycastAll(Vec3{0, 0, -5}, Vec3{0, 0, 1}, 100);
+    EXPECT_FALSE(Physics::raycast(kRayOrigin, kRayDirection, 6.4f));
+    auto all = Physics::raycastAll(kRayOrigin, kRayDirection, 100);
     ASSERT_EQ(all.size(), 3u);  // the box on "Ignore Raycast" is not in the default mask
     EXPECT_EQ(all[0].collider.get(), near);
     EXPECT_EQ(all[1].collider.get(), zone);
     EXPECT_EQ(all[2].collider.get(), far);
-    EXPECT_EQ(Physics::raycastAll(Vec3{0, 0, -5}, Vec3{0, 0, 1}, 100, Physics::AllLayers).size(), 4u);
+    EXPECT_EQ(Physics::raycastAll(kRayOrigin, kRayDirection, 100, Physics::AllLayers).size(), 4u);
     // Ignoring triggers drops zone from the three default hits and leaves near and far.
-    EXPECT_EQ(Physics::raycastAll(Vec3{0, 0, -5}, Vec3{0, 0, 1}, 100, Physics::DefaultRaycastLayers,
+    EXPECT_EQ(Physics::raycastAll(kRayOrigin, kRayDirection, 100, Physics::DefaultRaycastLayers,
                                   QueryTriggerInteraction::Ignore).size(), 2u);
     // The global switch gives the same two hits when the call names no trigger mode. It has to go
     // back on, since the checks below expect to hit zone, a trigger.
     Physics::setQueriesHitTriggers(false);
-    EXPECT_EQ(Physics::raycastAll(Vec3{0, 0, -5}, Vec3{0, 0, 1}).size(), 2u);
+    EXPECT_EQ(Physics::raycastAll(kRayOrigin, kRayDirection).size(), 2u);
     Physics::setQueriesHitTriggers(true);
 
     // A ray that starts inside a collider does not hit it; a disabled collider is not there.
@@ -65,16 +87,13 @@
     // 3.5.
     EXPECT_EQ(hit.collider.get(), zone);
     near->setEnabled(false);
-    ASSERT_TRUE(Physics::raycast(Vec3{0, 0, -5}, Vec3{0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider.get(), zone);
+    EXPECT_EQ(firstHit(), zone);
     // New and moved colliders count at once, before any step.
     BoxCollider* fresh = box("fresh", {0, 0, -1}, {1, 1, 1});
-    ASSERT_TRUE(Physics::raycast(Vec3{0, 0, -5}, Vec3{0, 0, 1}, hit));
     // With near disabled, fresh is the closest box on the ray, its front face at z = -1.5.
-    EXPECT_EQ(hit.collider.get(), fresh);
+    EXPECT_EQ(firstHit(), fresh);
     fresh->transform()->setPosition({5, 0, 0});
-    ASSERT_TRUE(Physics::raycast(Vec3{0, 0, -5}, Vec3{0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider.get(), zone);
+    EXPECT_EQ(firstHit(), zone);
 }
 
 TEST_F(Queries, RaycastFindsTheRightColliderOfABodyMadeOfSeveral) {
@@ -184,21 +203,13 @@
     auto* probe = button->gameObject()->addComponent<PressProbe>();
     step();
     Vec2 centre{270, 480};
-    // Press and release are each followed by a frame, so the event system handles them one after
-    // the other.
-    Input::pointerDown(0, centre);
-    step();
-    Input::pointerUp(0, centre);
-    step();
+    pressAndRelease(centre);
     EXPECT_EQ(probe->downs, 1);
     EXPECT_EQ(probe->ups, 1);
     // The button is 0.2 deep and the camera looks from z = -10, so the face it sees is at -0.1.
     EXPECT_NEAR(probe->where.z, -0.1f, 1e-3f);
     // Off the collider nothing is pressed.
-    Input::pointerDown(0, {20, 20});
-    step();
-    Input::pointerUp(0, {20, 20});
-    step();
+    pressAndRelease({20, 20});
     EXPECT_EQ(probe->downs, 1);
 
     // An image over it takes the press.
@@ -206,10 +217,7 @@
     Image* img = UI::image(canvas->gameObject(), "cover", Color::white(), nullptr, {400, 400});
     auto* cover = img->gameObject()->addComponent<PressProbe>();
     step();
-    Input::pointerDown(0, centre);
-    step();
-    Input::pointerUp(0, centre);
-    step();
+    pressAndRelease(centre);
     EXPECT_EQ(cover->downs, 1);
     // The count stays at 1 because the image took this press and the collider behind it got none.
     EXPECT_EQ(probe->downs, 1);
